A generic function or method read with its type arguments and not called, such as `f = m<int>` inside a method, is lowered to a forwarding function. The marker for `this` aliases does not recognise that case, so the enclosing method can go unflagged and the forwarder loses its `this`. Please have such values flag their method, constructor or field-initializer class as method values already do. Also, once one of these is flagged, its remaining blocks, nested functions, member accesses and variable initializers should not be searched again. Flagging for existing nested functions and method values must stay the same.

The marker decides which methods and constructors need a variable holding `this`. It does that by remembering where the walk stands: `currentFunction_` is the node to flag, `inNestedFunction_` says that the walk is inside a nested function, and `inMethodValue_` says that it is inside the object of a method value. `usesThis` flags `currentFunction_` when either boolean is set and the node's type is not external.

The gap is a third kind of expression that turns into a function. The closure generator has `needsInstantiationClosure`, which is true for a generic function or method read with its type arguments and not called, and the value it produces forwards to a call that carries those arguments. The present code asks only `needsClosure`, and only from the visit of a `MemberExpression`. An instantiation therefore sets neither boolean.

The clearest failing input is `f = m<int>` in an instance method `go`, where `m` is a generic method of the same class. Under the present lines `currentFunction_` is `go`, while `inMethodValue_` and `inNestedFunction_` are both false. The visit of the identifier `m` returns on its first condition, so `go` gets no flag from it. The forwarding function then needs the `this` of `go` with no alias requested for it.

With the new lines, the same input enters the visit of `GenericInstantiation` with `go` as the owner and `lost` false. `needsInstantiationClosure` answers true, `lost` becomes true, and the base is visited. The identifier `m` is a reference to an instance member, so `usesThis` flags `go`, provided the type of `m` is not external.

The form `this.m<int>` is meant to be covered as well. The interface of the closure generator says that a method's access inside an instantiation gets no closure of its own, so `needsClosure` probably answers false there and the member visit does not help today. Marking the whole base as lost means that the `this` below it is found whichever way `needsClosure` answers.

I could add a third boolean next to the two existing ones, but they already have the same effect: `usesThis` and the identifier visit test them together and nowhere tell them apart. A third would lengthen both conditions and leave one more flag to save and restore. I prefer one small value, `ThisScope`, with the owner and a single `lost` flag, which the existing `Saved` helper can restore in one go.

Merging the two flags has one subtle point. Today `inMethodValue_` can become true even when `currentFunction_` is null, for example in module-level code, whereas `inNestedFunction_` requires a current function. In the merged form `lost` is set only when there is an owner. The outcome is the same, because `usesThis` flags nothing without a current function. It would differ only if an owner were entered from inside a method value, which would take a class member declared within an expression, and I take it that the language does not have that.

When a method, constructor or field initializer is entered, I set only the owner and leave `lost` as it is. The present code does the same: entering a method does not reset `inNestedFunction_`. Resetting it would look tidy, but it would be a change of behaviour that nobody needs here.

The second weakness is in `usesThis`. It flags the same node again at every use, and nothing in the visits takes notice that the answer is already known. One alias serves the whole method, so after the first flag the remaining lookups cannot change the result. Keeping the owner flagged last in `flagged_` makes this easy to test. It has to live outside `ThisScope`, because the scope is restored when a nested function ends, and the knowledge would be lost with it.

Take a constructor with two function expressions, the first using `this.a` and the second using `this.b`. At present both bodies are walked and `markNeedsThisAlias` is called twice on the constructor. With the new lines the first one flags the constructor, and the visit of the second returns at once because `settled` is true. The flag on the constructor is the same either way.

The check sits in the visits of blocks, nested functions, member accesses, instantiations and variable initializers. A plain statement later in the same block is still entered, but it stops at the first of those nodes below it. Breaking out of the statement loop itself would save slightly more, at the price of replacing the default child visit of a block, and I do not think that is worth it. A method is entered through `visitOwner`, which does not consult `settled`, so a flagged method never hides the next one. For field initializers the owner comes from `getClassInfoPointer`. If a method flagged in between replaces the remembered owner, the worst result is that the class info is flagged a second time, which is harmless.

The closure queries also become a little more selective. They are asked only where there is an owner and `this` is not lost yet, since elsewhere the answer cannot matter. This assumes that `needsClosure` and `needsInstantiationClosure` are plain questions without side effects that a later step relies on. Their description reads that way, but neither is a const function, so it is worth a quick check.

One dependency remains outside this code. When `mark` is given holders, declarations that no record holds are passed over, and the lowering driver uses that form. The records are required to hold every nested function and method value. An instantiation used as a value probably counts as one of those, but it still has to be checked that the walk filling the records treats it so. The form of `mark` without holders does not depend on it.

Tests should pin down that a method is flagged for `f = m<int>` and for `f = this.m<int>`, and that it is not flagged for a called `m<int>()`, for a module function `g<int>` or for a static `C.s<int>` when nothing else in it loses `this`. One case should have two methods in a row that both need the alias, to show that the first does not stop the search in the second. Another should have two field initializers with a flagged method between them. The existing cases for function expressions and ordinary method values should pass unchanged.

@@ -1,5 +1,6 @@
 // Flags the methods and constructors that need a variable holding `this`: those whose `this`
-// appears in a nested function or in the object of a method value (which becomes a function).
+// appears in a nested function or in an expression that becomes one: the object of a method value,
+// or a generic function or method read with its type arguments and not called.
 #include "frontend/lower/steps/this_usage/transformation_marker.h"
 
 #include "frontend/lower/kit/marker_record.h"
@@ -35,6 +36,21 @@
   T value_;
 };
 
+// Where the walk stands: what to flag for a use of `this`, and whether the use needs it.
+struct ThisScope {
+  // The method or constructor around the code, or the class info for the initializer of an
+  // instance field; null where there is none.
+  Node* owner = nullptr;
+  // Inside a nested function, or an expression that lowering turns into one: JavaScript gives
+  // that function a `this` other than the owner's.
+  bool lost = false;
+
+  // Without an owner there is no `this` to lose.
+  void enterFunction() { lost = owner != nullptr; }
+  // Whether a function entered here would make a difference.
+  bool keepsThis() const { return owner != nullptr && !lost; }
+};
+
 class TransformationMarkerVisitor : public VisitorVisitChildrenByDefault {
  public:
   // With holders, a declaration none of them holds is not entered: nothing in it can flag.
@@ -61,32 +77,37 @@
 
   void visit(ConstructorDeclaration& node) override {
     if (passesOver(node)) return;
-    Saved<Node*> saved(currentFunction_);
-    currentFunction_ = &node;
-    visitChildren(node);
+    visitOwner(node);
   }
 
   void visit(FunctionDeclaration& node) override {
     if (passesOver(node)) return;
-    Saved<Node*> function(currentFunction_);
-    Saved<bool> nested(inNestedFunction_);
     if (ga::hasOwnerClass(node)) {
-      currentFunction_ = &node;
-    } else if (currentFunction_ != nullptr) {
-      inNestedFunction_ = true;
+      visitOwner(node);
+    } else {
+      visitNestedFunction(node);
     }
-    visitChildren(node);
-  }
-
-  void visit(FunctionExpression& node) override {
-    Saved<bool> nested(inNestedFunction_);
-    inNestedFunction_ = inNestedFunction_ || currentFunction_ != nullptr;
-    visitChildren(node);
+  }
+
+  void visit(FunctionExpression& node) override { visitNestedFunction(node); }
+
+  void visit(BlockStatement& node) override {
+    if (!settled()) visitChildren(node);
+  }
+
+  // Read as a value, it becomes a function that forwards to a call: the whole base moves into
+  // that function, the object of a method included.
+  void visit(GenericInstantiation& node) override {
+    if (settled()) return;
+    Saved<ThisScope> saved(scope_);
+    if (scope_.keepsThis() && closures_.needsInstantiationClosure(node)) scope_.enterFunction();
+    visitChildExpression(node.base);
   }
 
   void visit(MemberExpression& node) override {
-    Saved<bool> saved(inMethodValue_);
-    inMethodValue_ = inMethodValue_ || (!node.computed && closures_.needsClosure(node));
+    if (settled()) return;
+    Saved<ThisScope> saved(scope_);
+    if (scope_.keepsThis() && !node.computed && closures_.needsClosure(node)) scope_.enterFunction();
     visitChildExpression(node.object);
     if (node.computed) visitChildExpression(node.property);
   }
@@ -94,7 +115,7 @@
   void visit(ThisExpression& node) override { usesThis(node); }
   // A field or method named without `this.` is reached through `this` all the same.
   void visit(Identifier& node) override {
-    if (!inMethodValue_ && !inNestedFunction_) return;  // where usesThis does nothing
+    if (!canFlag()) return;  // where usesThis does nothing
     if (node.isReference && refersToInstanceMember(node)) usesThis(node);
   }
   void visit(SuperExpression& node) override { usesThis(node); }
@@ -111,10 +132,10 @@
   void visit(GenericParameter&) override {}
 
   void visit(VariableDeclarator& node) override {
-    if (!node.init) return;
-    Saved<Node*> saved(currentFunction_);
+    if (!node.init || settled()) return;
+    Saved<ThisScope> saved(scope_);
     if (isFieldDeclarator(&node) && !isStaticFieldDeclarator(&node) && currentClass_ != nullptr) {
-      currentFunction_ = annotation::getClassInfoPointer(*currentClass_);
+      scope_.owner = annotation::getClassInfoPointer(*currentClass_);
     }
     visitChildExpression(node.init);
   }
@@ -128,18 +149,43 @@
     return true;
   }
 
+  // Visits a method or constructor, which is flagged for the uses of `this` in it.
+  template <typename T>
+  void visitOwner(T& node) {
+    Saved<ThisScope> saved(scope_);
+    scope_.owner = &node;
+    visitChildren(node);
+  }
+
+  // Visits a function that is no class member: below an owner, it loses the owner's `this`.
+  template <typename T>
+  void visitNestedFunction(T& node) {
+    if (settled()) return;
+    Saved<ThisScope> saved(scope_);
+    scope_.enterFunction();
+    visitChildren(node);
+  }
+
+  // Whether the owner has its flag already: one alias serves all of its code, so nothing more
+  // has to be found there.
+  bool settled() const { return scope_.owner != nullptr && scope_.owner == flagged_; }
+
+  // Whether a use of `this` at this place would flag an owner that is not settled.
+  bool canFlag() const { return scope_.owner != nullptr && scope_.lost && !settled(); }
+
   void usesThis(Node& node) {
-    if (ga::getTypeOrNone(node).isExternal() || (!inMethodValue_ && !inNestedFunction_)) return;
-    if (currentFunction_ != nullptr) phase_flags::markNeedsThisAlias(*currentFunction_);
+    if (!canFlag() || ga::getTypeOrNone(node).isExternal()) return;
+    phase_flags::markNeedsThisAlias(*scope_.owner);
+    flagged_ = scope_.owner;
   }
 
   [[maybe_unused]] ModifiersResolver& modifiers_;
   IClosureGenerator& closures_;
   const std::vector<const MarkedDeclarations*>* holders_;
   ClassDeclaration* currentClass_ = nullptr;
-  Node* currentFunction_ = nullptr;
-  bool inMethodValue_ = false;
-  bool inNestedFunction_ = false;
+  ThisScope scope_;
+  // The owner flagged last; outside scope_, so that it outlives the visit that flagged it.
+  const Node* flagged_ = nullptr;
 };
 
 class TransformationMarkerImpl : public ITransformationMarker {
